The two places in Canvas that read finished pixels each do the low-level work in their own way. One walks raw bytes, copies each word out and writes four output bytes by hand, with a separate case for clear pixels. The other indexes whole words and repeats the same shifts and masks. The knowledge of how a pixel is laid out is therefore spelled out twice, and the pending-drawing flush is repeated as well. Make both read pixels in one clear, shared way, so that the layout is easy to check. The resulting bytes and mean colours must stay exactly as they are.

The class has two readers of the same ARGB32 memory, straightRgba() and meanColour(), and they do not look alike. straightRgba() takes an unsigned char pointer from cairo, steps by a stride in bytes, and uses std::memcpy to lift each 32-bit word out of the row. meanColour() takes std::uint32_t words from pixels() and steps by stridePixels(). A maintainer who wants to know whether the two agree has to translate one form of address arithmetic into the other.

Both loops then take the word apart with the same expressions: a shift by 16 for red, by 8 for green, none for blue, each masked with 0xFFu, and a shift by 24 for alpha. The fact that a pixel is 0xAARRGGBB is stated in a comment in straightRgba(), but meanColour() has to repeat it silently. A wrong shift in one of them would swap channels in the PNG bytes or in the mean, but not in both, and neither loop would look obviously wrong on its own.

The class already has the right entry point. pixels() flushes the surface and returns the data as words, and stridePixels() gives the row step in the same unit. meanColour() already uses both, although it also flushes at its top, so its pending drawing is flushed twice with no drawing in between. I move straightRgba() onto the same pair and drop the extra flush in meanColour(). pixels() then holds the one flush that both readers depend on, and its comment should say so, because someone who removes it later would affect more than outside callers.

For the layout itself I add a small struct, Channels, with r, g, b and a, and a function unpack() that fills it from a word. The three shifts then exist once, under a comment that names the word layout, and the loops read pixel.r or pixel.a. I considered four tiny functions, one per channel, but every use here needs all four values of the same pixel, so a single result fits better. Returning a Colour would be worse: it holds straight doubles from 0 to 1, while these are premultiplied integers from 0 to 255, and the integer rounding in unpremultiply() depends on that.

The other awkward part of straightRgba() is the inner branch. It writes out[0] to out[3] in one chained assignment when alpha is 0, fills the same four slots one by one otherwise, and then advances the pointer by 4. What it expresses is one pixel becoming four bytes, so I give that step its own function, straightBytes(), which returns a std::array of four bytes. The loop copies the array to the output with std::copy and continues from the iterator that std::copy returns, so no index or step of 4 is left in the loop.

The check for zero alpha has to move together with that conversion. unpremultiply() divides by alpha and its comment says that alpha must not be 0, so straightBytes() tests pixel.a first and returns four zeros in that case. I leave unpremultiply() itself alone: its rounding and its precondition are right, and giving it a hidden result for zero alpha would blur a contract that is clearly written down.

Take the word 0x80400000, which is red at half opacity. Today the shifts give alpha 128, red 64, green 0 and blue 0. unpremultiply() computes (64 * 255 + 64) / 128 = 128 for red and (0 + 64) / 128 = 0 for the other two, so the bytes are 128, 0, 0, 128. With the new code unpack() yields the same four integers, straightBytes() passes them to the same function, and the bytes are again 128, 0, 0, 128. The word 0x00000000 gives 0, 0, 0, 0 both ways, without a division.

For the mean, take a box with an opaque red pixel, 0xFFFF0000, beside a clear one. The present loop adds 255 to r and 255 to a for the first pixel and nothing for the second, while g and b stay at 0 and the count is 2. The new loop adds pixel.r and pixel.a, which are the same 255 and 255. The explicit casts to double can go, because every std::uint32_t is exactly representable as a double, so the implicit conversion in the addition loses nothing. I keep the sums as doubles, since what follows the loop works on them in that type.

Replacing std::memcpy with a read through a word pointer deserves a moment of care. The copy avoids any assumption about alignment or about viewing the bytes as integers. However, pixels() already makes that assumption with its reinterpret_cast, meanColour() already reads through it, and other art code in the program both reads and writes pixels that way. Cairo also defines ARGB32 as native-endian 32-bit words. The byte-wise copy in one reader therefore protects nothing that the rest does not already rely on.

The stride changes its unit in straightRgba(), and this is the easiest thing to get wrong. The old code adds y * stride to an unsigned char pointer, with stride in bytes. The new code adds y * stride to a std::uint32_t pointer, with stride from stridePixels(), which is the byte stride divided by 4. For a stride of 16 bytes, row 2 starts 32 bytes in, and now 8 words in, which is the same address. The comment about the stride needs rewording, because it currently speaks of bytes and of 4 * width. The cast to std::ptrdiff_t stays in both loops, so the product is still computed in the wider type.

In meanColour() I also compute the start of each row once, outside the inner loop, so both readers have the same shape. The bounds y0, y1, x0 and x1 are used exactly as before. A box that lies wholly outside the picture has equal corners, so at least one of the loops does not run and no pixel is read.

A few supporting details follow. Nothing needs <cstring> once std::memcpy is gone, <array> is needed for the new return type, and I include <cstddef> because both loops name std::ptrdiff_t. The comment at the top says that meanColour() and pixels() each flush, which stops being true, so I rewrite that sentence. No signature changes, so callers of straightRgba(), meanColour() and pixels() compile as they do now and get the same values.

A test should pin the values rather than the structure. I would write 0x80400000 and 0x00000000 into a small canvas through pixels(), call markDirty(), and expect 128, 0, 0, 128 followed by four zeros from straightRgba(). A pixel with three different colour channels, such as 0xFF102030, should come out as 16, 32, 48, 255, which catches a swapped shift. A second row with other values would catch a mistake in the stride unit, and a mean over a box that starts away from the left and top edges would do the same for the other reader.

@@ -1,14 +1,16 @@
 /*
  * Owns a cairo image surface with its drawing context, and turns the finished pixels into forms
  * that other code can use. Drawing goes through the context; save() then checks it for errors, has
- * straightRgba() undo the premultiplied alpha and passes the bytes to the PNG writer. meanColour()
- * and pixels() read the same memory directly, so each flushes cairo's pending drawing first.
+ * straightRgba() undo the premultiplied alpha and passes the bytes to the PNG writer.
+ * straightRgba() and meanColour() both read the words that pixels() returns, which flushes cairo's
+ * pending drawing first, and both take them apart with unpack().
  */
 #include "assets/src/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +21,35 @@
 
 namespace {
 
+// One pixel taken apart, every channel 0..255. The colours are still premultiplied.
+struct Channels {
+    std::uint32_t r;
+    std::uint32_t g;
+    std::uint32_t b;
+    std::uint32_t a;
+};
+
+// Each ARGB32 pixel is one native-endian 32-bit word, 0xAARRGGBB.
+Channels unpack(std::uint32_t word) {
+    return {(word >> 16) & 0xFFu, (word >> 8) & 0xFFu, word & 0xFFu, word >> 24};
+}
+
 // Cairo keeps premultiplied alpha; PNG wants it straight. Rounds to nearest.
 std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
     // Alpha must not be 0. Adding half the divisor makes the integer division round: channel 64 at
     // alpha 128 gives (16320 + 64) / 128 = 128. A channel no larger than its alpha cannot pass
     // 255.
     return static_cast<std::uint8_t>((channel * 255u + alpha / 2u) / alpha);
+}
+
+// The pixel as PNG stores it: straight red, green and blue, then alpha.
+std::array<std::uint8_t, 4> straightBytes(const Channels& pixel) {
+    // Kept apart because unpremultiply() would divide by zero.
+    if (pixel.a == 0) {
+        return {0, 0, 0, 0};
+    }
+    return {unpremultiply(pixel.r, pixel.a), unpremultiply(pixel.g, pixel.a), unpremultiply(pixel.b, pixel.a),
+            static_cast<std::uint8_t>(pixel.a)};
 }
 
 }  // namespace
@@ -58,38 +83,24 @@
 }
 
 std::vector<std::uint8_t> Canvas::straightRgba() {
-    cairo_surface_flush(surface_);
-    const unsigned char* pixels = cairo_image_surface_get_data(surface_);
-    // In bytes, and possibly more than 4 * width, so rows are found by stride while the output is
+    const std::uint32_t* words = pixels();
+    // In words, and possibly more than the width, so rows are found by stride while the output is
     // packed tight.
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const int stride = stridePixels();
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u);
-    std::uint8_t* out = rgba.data();
+    auto out = rgba.begin();
     for (int y = 0; y < height_; ++y) {
-        const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        const std::uint32_t* row = words + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width_; ++x) {
-            // Each pixel is one native-endian 32-bit word, 0xAARRGGBB.
-            std::uint32_t word = 0;
-            std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof word);
-            const std::uint32_t alpha = word >> 24;
-            // Kept apart because unpremultiply() would divide by zero.
-            if (alpha == 0) {
-                out[0] = out[1] = out[2] = out[3] = 0;
-            } else {
-                out[0] = unpremultiply((word >> 16) & 0xFFu, alpha);
-                out[1] = unpremultiply((word >> 8) & 0xFFu, alpha);
-                out[2] = unpremultiply(word & 0xFFu, alpha);
-                out[3] = static_cast<std::uint8_t>(alpha);
-            }
-            out += 4;
+            const std::array<std::uint8_t, 4> bytes = straightBytes(unpack(row[x]));
+            out = std::copy(bytes.begin(), bytes.end(), out);
         }
     }
     return rgba;
 }
 
 Colour Canvas::meanColour(int x, int y, int width, int height) {
-    cairo_surface_flush(surface_);
     // Both corners are clamped, not the size, so x = -10 with width 30 covers columns 0 to 19. A
     // box wholly outside gets equal corners and no pixels.
     const int x0 = std::clamp(x, 0, width_);
@@ -101,14 +112,16 @@
     double b = 0.0;
     double a = 0.0;
     const std::uint32_t* words = pixels();
+    const int stride = stridePixels();
     for (int row = y0; row < y1; ++row) {
+        const std::uint32_t* line = words + static_cast<std::ptrdiff_t>(row) * stride;
         for (int column = x0; column < x1; ++column) {
-            const std::uint32_t word = words[static_cast<std::ptrdiff_t>(row) * stridePixels() + column];
+            const Channels pixel = unpack(line[column]);
             // Premultiplied sums are already weighted by opacity.
-            r += static_cast<double>((word >> 16) & 0xFFu);
-            g += static_cast<double>((word >> 8) & 0xFFu);
-            b += static_cast<double>(word & 0xFFu);
-            a += static_cast<double>(word >> 24);
+            r += pixel.r;
+            g += pixel.g;
+            b += pixel.b;
+            a += pixel.a;
         }
     }
     const double count = static_cast<double>(std::max(0, x1 - x0)) * std::max(0, y1 - y0);
@@ -120,8 +133,8 @@
     return {r / a, g / a, b / a, a / (255.0 * count)};
 }
 
-// The flush covers drawing done so far. After more drawing through cairo, call this again before
-// reading.
+// straightRgba() and meanColour() rely on this flush too. It covers drawing done so far. After more
+// drawing through cairo, call this again before reading.
 std::uint32_t* Canvas::pixels() {
     cairo_surface_flush(surface_);
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_));
